The body tests read every pose they check from RigidBody2D. The game draws the scene object, so a body that simulates correctly while its object lags, tilts wrongly or stays behind would pass. We want the existing body tests to confirm as well that the object shows the body's pose. We also want coverage of three situations in which object and body can drift apart: a body whose object moves because code moves or turns its parent, a static platform that code puts elsewhere, and a body on a child object of another moving body. No current check may be loosened.

A body here has two poses that are meant to agree. One is what RigidBody2D reports through position() and rotation(), and the other is the world transform of the node it sits on. The engine's headers state the contract: after each step the physics world writes the body's pose back to the object, and when code moves the object, the object's pose drives the body instead. The game sees the second pose, because that is what gets drawn and what child objects hang from.

The expectations in these tests look at the first pose. The spinning test compares rb->rotation() with an expected angle, the kinematic test reads falling->position().y, and the friction test reads b->velocity().x. If the write-back were skipped, wrote the centre of mass instead of the origin, or lost the rotation, these values would still be correct, and the tests would pass while the picture was wrong.

The spinning test gives a concrete example. The ball turns at 720 degrees per second for 1.55 s, so the accumulated angle is about 1116 degrees, and ASSERT_GT(angle, 1000) accepts it. The object cannot hold whole turns, so its z angle should read about 36 degrees. At present an object still at 0 degrees passes that assertion. With the new comparison, the difference between 36 and 1116 is -1080, which is an exact multiple of 360 and is accepted, while 0 against 1116 leaves 36 degrees and fails.

That example also settles how the rotations have to be compared. A plain subtraction would report every full turn as an error, and reducing both sides to 0..360 would fail near the seam, where 359.99 and 0.01 are almost the same direction. std::remainder with 360 returns the signed distance to the nearest multiple, so it handles both cases. It needs the cmath header, which I include explicitly instead of relying on another header to bring it in.

I want this comparison in one small function, expectObjectAtBody, which takes the body and a short description of the moment. The same three comparisons are needed in many tests, and the failure text should always name the object and the situation. It uses EXPECT_NEAR, so one mismatch does not hide the others. The fixture header would be another possible home, but these tests are the only users I have in mind, so a local function is enough.

The tolerances are 1 mm for position and 0.1 degrees for rotation. The object's rotation goes through a quaternion and its position may go through a parent's inverse transform, so exact equality would be wrong. A body that falls asleep may also keep a tiny difference from its final step, depending on which bodies the world treats as moving. A real fault, such as a missed step at 3 m/s, is centimetres, so 1 mm still catches it.

In the loop of the spinning test, the first case teleports the object to (3, 1), and the other cases only turn it or switch the body's state. The ball has no gravity and no linear velocity, so its object should remain at (3, 1) through all of them. I check that directly on the node. The comparison with the body runs only while the component is active, because a body that is switched off has no simulated pose to compare with; the accumulated angle is still checked in that case, as it is now.

The kinematic, friction and wheel tests each gain the comparison at a useful moment. In the kinematic test it covers the body that passes through, the crate that stays, the shelf and the fallen ball. In the friction test it covers both a box that has stopped and one that is still sliding. In the wheel test I choose the moment after the wheel is thrown up, because a fast body shows a late write-back most clearly.

The weight test is valuable for a different reason. After the weight moves to -0.8, the centre of mass is at -0.8 times 2.0 / 2.4, which is about -0.667, while the body's origin should still be at x = 0. In a symmetric body the two points coincide, so an implementation that confused them would go unnoticed. I therefore expect the origin to stay at 0 there and compare the object with the body after both shifts.

The first new situation is a body under a plain parent object. Code moves the parent, so the local pose of the body's object never changes, but its world pose does. The actor starts 2 m to the right of the stage. With the stage at (4, 2) the body belongs at (6, 2), and once the stage is turned by 90 degrees it belongs at (4, 4) with a rotation of 90. A world that noticed only direct changes to the object would leave the body behind. The last case moves the stage and turns it back, so the angle has to return to 0.

The second is a static platform. Checking that its position reads 5 after the move is not enough, because the colliders could still stand at the old place. I therefore drop one ball at each place after the move. The ball at the new place should rest at 1 + 0.05 + 0.2 = 1.25 m, and the ball at x = 0 should reach the ground and rest at 0.2 m. Creating the balls after the move keeps sleeping and contact wake-up out of the question.

The third is a body whose object is a child of another body's object. Writing the parent's pose moves everything beneath it, so the child's own pose has to be written afterwards. The carrier travels at 2 m/s and turns at 90 degrees per second, while the drone starts at (0, 3) and rises at 1 m/s. After one second the drone should be near (0, 4) with no rotation. If it were dragged along with the carrier instead, it would end near (-1, 0), far outside the tolerance of 0.05. A lamp without a body is under the same carrier as the counterpart, since it must follow both the travel and the turn.

Timing needs some care in that test. The frame count is rounded and the physics runs in fixed steps, so one second of game time may contain one step more or less. At 2 m/s one 0.02 s step is 0.04 m, which fits within 0.05, and at 90 degrees per second it is 1.8 degrees, which fits within a tolerance of 3. For the lamp I compute the expected place from the carrier's actual position and rotation, so that check can stay at 1 mm.

I leave out movePosition and a teleport of the carrier with its nested drone. Both involve rules about the remaining velocity that I would have to confirm separately, and they are not needed to pin the agreement of object and body. The existing expectations keep their values and tolerances, so what these tests already guarantee about friction, touching, mass and accumulated angle remains in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using eng::Vec2;
+
+/// The body's object shows the body's pose, whole turns aside (an object's rotation cannot hold them).
+void expectObjectAtBody(const eng::RigidBody2D& rb, const char* when) {
+    const eng::Node& object = rb.node();
+    EXPECT_NEAR(object.position().x, rb.position().x, 1e-3f) << object.name() << ", " << when;
+    EXPECT_NEAR(object.position().y, rb.position().y, 1e-3f) << object.name() << ", " << when;
+    EXPECT_NEAR(std::remainder(object.eulerZ() - rb.rotation(), 360.0f), 0, 0.1f)
+        << object.name() << ", " << when;
+}
 
 TEST_F(PhysicsTest, BodyMovedByCodeKeepsItsAccumulatedAngle) {
     // Three turns and a bit, then still: respawns, resets and rebuilds must not drop the whole turns.
@@ -22,6 +32,7 @@
     run(0.1f);
     float angle = rb->rotation();
     ASSERT_GT(angle, 1000);
+    expectObjectAtBody(*rb, "after three turns");
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -46,8 +57,57 @@
         rb->setAngularVelocity(0);
         angle += c.turn;
         EXPECT_NEAR(rb->rotation(), angle, 0.5f) << c.what;
+        EXPECT_NEAR(rb->node().position().x, 3, 1e-3f) << c.what;  // where the first case put it
+        EXPECT_NEAR(rb->node().position().y, 1, 1e-3f) << c.what;
+        if (rb->isActiveAndEnabled()) expectObjectAtBody(*rb, c.what);  // switched off, it has no body
         angle = rb->rotation();
     }
+}
+
+TEST_F(PhysicsTest, AnObjectMovedWithItsParentCarriesItsBody) {
+    // Code moves a parent that has no body: the local pose of the body's object stays, its world pose does not.
+    eng::Node* stage = node("stage", {0, 0});
+    auto* rb = ball("actor", {2, 0}, 0.3f);
+    rb->gravityScale = 0;
+    rb->node().setParent(stage);
+    run(0.1f);
+    expectObjectAtBody(*rb, "before the stage moves");
+    struct Case {
+        const char* what;
+        Vec2 stageAt;
+        float stageTurn;  // deg
+        Vec2 body;
+    } cases[] = {
+        {"stage moved", {4, 2}, 0, {6, 2}},
+        {"stage turned", {4, 2}, 90, {4, 4}},
+        {"stage moved and turned back", {-1, 3}, 0, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        stage->setPosition(c.stageAt);
+        stage->setRotation(eng::Quat::fromAngleZ(c.stageTurn));
+        run(0.1f);
+        EXPECT_NEAR(rb->position().x, c.body.x, 1e-3f) << c.what;
+        EXPECT_NEAR(rb->position().y, c.body.y, 1e-3f) << c.what;
+        EXPECT_NEAR(rb->rotation(), c.stageTurn, 0.1f) << c.what;
+        expectObjectAtBody(*rb, c.what);
+    }
+}
+
+TEST_F(PhysicsTest, AStaticBodyStandsWhereItsObjectIsPut) {
+    // A platform moved by code holds what falls at its new place and nothing at its old one.
+    ground("ground", {{-10, 0}, {10, 0}});
+    auto* platform = box("platform", {0, 1}, {2, 0.1f});
+    platform->bodyType = eng::BodyType2D::Static;
+    run(0.1f);
+    platform->node().setPosition({5, 1, 0});
+    run(0.1f);
+    EXPECT_NEAR(platform->position().x, 5, 1e-3f);
+    auto* caught = ball("caught", {5, 3}, 0.2f);
+    auto* missed = ball("missed", {0, 3}, 0.2f);
+    run(2);
+    EXPECT_NEAR(caught->position().y, 1.25f, 0.02f);  // on the platform's top
+    EXPECT_NEAR(missed->position().y, 0.2f, 0.02f);   // on the ground
+    for (auto* rb : {platform, caught, missed}) expectObjectAtBody(*rb, "after the falls");
 }
 
 TEST_F(PhysicsTest, KinematicBodyNeitherPushesNorIsBlocked) {
@@ -69,6 +129,7 @@
     EXPECT_NEAR(crate->position().y, 0.25f, 0.02f);
     EXPECT_NEAR(shelf->position().y, 1, 1e-3f);       // not pushed down by the ball
     EXPECT_NEAR(falling->position().y, 0.2f, 0.02f);  // fell through the shelf onto the ground
+    for (auto* rb : {waist, crate, shelf, falling}) expectObjectAtBody(*rb, "after the pass");
 }
 
 TEST_F(PhysicsTest, MaterialFrictionReachesTheContact) {
@@ -100,6 +161,7 @@
         EXPECT_GT(travel, c.minTravel) << name;
         EXPECT_LT(travel, c.maxTravel) << name;
         EXPECT_NEAR(b->velocity().x, c.speedAfter, 0.05f) << name;
+        expectObjectAtBody(*b, name);
         y += 10;
     }
 }
@@ -120,12 +182,40 @@
     ball1->setVelocity({0, 8});
     run(0.2f);
     EXPECT_FALSE(ball1->touchesLayers(terrain)) << "thrown up";
+    expectObjectAtBody(*ball1, "thrown up");
     auto* inPool = ball("bather", {5, 0.3f}, 0.2f);
     inPool->gravityScale = 0;
     run(0.1f);
     EXPECT_FALSE(inPool->touchesLayers(engine_.layers().mask({"water"}))) << "a trigger is not touched";
     ball1->setEnabled(false);
     EXPECT_FALSE(ball1->touchesLayers(terrain)) << "switched off";
+}
+
+TEST_F(PhysicsTest, ABodyOnAChildObjectGoesItsOwnWay) {
+    // Writing a body's pose to its object moves every object below: a plain child goes along, a child with
+    // a body of its own keeps to that body.
+    auto* carrier = box("carrier", {0, 0}, {2, 0.2f});
+    auto* drone = ball("drone", {0, 3}, 0.3f);
+    drone->node().setParent(&carrier->node());
+    eng::Node* lamp = node("lamp", {1, 0});
+    lamp->setParent(&carrier->node());
+    for (auto* rb : {carrier, drone}) {
+        rb->gravityScale = 0;
+        rb->angularDamping = 0;
+    }
+    carrier->setVelocity({2, 0});
+    carrier->setAngularVelocity(90);
+    drone->setVelocity({0, 1});
+    run(1);
+    EXPECT_NEAR(carrier->position().x, 2, 0.05f);
+    EXPECT_NEAR(carrier->rotation(), 90, 3);
+    EXPECT_NEAR(drone->position().x, 0, 0.05f);  // neither carried along nor swung round
+    EXPECT_NEAR(drone->position().y, 4, 0.05f);
+    EXPECT_NEAR(drone->rotation(), 0, 0.1f);
+    for (auto* rb : {carrier, drone}) expectObjectAtBody(*rb, "under way");
+    Vec2 lampAt = carrier->position() + Vec2{1, 0}.rotated(carrier->rotation());
+    EXPECT_NEAR(lamp->position().x, lampAt.x, 1e-3f);
+    EXPECT_NEAR(lamp->position().y, lampAt.y, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AWeightMovedWithinItsBodyMovesTheCentreOfMass) {
@@ -152,10 +242,13 @@
     EXPECT_NEAR(rb->currentMass(), 100, 1e-3f);
     EXPECT_GT(rb->inertia(), inertia);             // the weight now sits off the frame's middle
     EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);  // a shift of weight alone turns nothing
+    EXPECT_NEAR(rb->position().x, 0, 1e-3f);       // nor does it move the body's origin
+    expectObjectAtBody(*rb, "weight moved left");
 
     weight->setLocalPosition({0.5f, 0, 0});
     run(0.05f);
     EXPECT_NEAR(rb->worldCenterOfMass().x, 0.5f * share, 1e-3f);
+    expectObjectAtBody(*rb, "weight moved right");
 }
 
 }  // namespace
